The save tests check packing on points and lines only. Regions and texts also keep their data in a separate block, and a pack that mixed up that data or left an offset stale would go unnoticed. Please cover packing for each table that has a data block: after a save, the surviving objects must have the same data, both in memory and when the file is reopened. A pack that fails must leave the old file and the table intact. Please also cover a failed write of the layer file itself, which must keep the old file and lose no live object.

These tests exist to show that a save never costs the user data. A save packs the object tables first and writes the layer file second, so something can go wrong in either step. The comment at the top promises checks for both steps, but its evidence is a file size of 1024 bytes plus 64 for each point record. A point is the simplest case, because it has no data outside its record.

Lines, regions and texts are harder to pack. Each of their records carries an offset into a data block, so when a deleted object drops out, the data behind it moves down and the offset has to follow. A table can therefore have the right number of records and still be wrong. The existing checks exercise this for lines, while regions and texts go through a save without any check of their own.

The gap matters most for texts. A vertex list is a whole number of 18-byte vertices, but a text is a 76-byte header followed by as many bytes as its count says. Code that measures one kind correctly can still mismeasure the other, so passing line tests say little about the text table.

I could copy the line test twice and adapt it. That gives three long tests that differ in a few names and drift apart over time. I prefer a small array describing the three tables: the name, the record block, the data block, how to work out the size of an object's data, and a function that adds an object. Each test walks the array and calls SCOPED_TRACE with the name, so a failure still says which table it concerns.

The function that adds an object takes an x value, and the stored data has to depend on it. For lines and regions the vertices contain x. For texts I put x into the string itself, because the anchor probably lives in the record, and identical strings would hide two texts that had been swapped. This also gives texts of different lengths, which a fixed-size assumption would not survive.

To compare data I need the bytes of an object and not only its record. GetRecordAndDataById gives a copy that the caller releases with free(), so a helper turns that copy into a std::string and releases it at once. It returns an empty string when the object cannot be found. The test therefore asserts that the data is not empty before the save, so that two failed lookups cannot compare as equal.

The packing test adds three objects and deletes the middle one. Deleting the first would send the survivor to offset 0, and an offset that was simply zeroed would look correct. With the middle one gone, the first object has to stay where it is and the last has to move down by exactly the size of the deleted one. I measure those sizes from the used size of the data block after each add, so the test does not depend on whether the store closes a region ring by adding a vertex.

For lines the numbers are easy to follow. Each line has 3 vertices, which is 54 bytes, so the block grows to 54, 108 and 162 bytes, and the last line begins at 108. After the save I expect 108 bytes in use and the last line at offset 54. If the offset stayed at 108, it would point at the end of the packed data, and the comparison of r.dwOffset with firstEnd would fail.

For texts the same steps give uneven sizes. The text for x = 0 is "text at 0.000000", which is 16 characters, so with its NUL and the header it should take 93 bytes. The one for x = 100 is two characters longer and should take 95. The last text therefore has to move from 188 to 93. The test does not spell these numbers out, since it derives them from the block.

The comparison is made twice, once on the document that was saved and once on a second document that opens the file. The first catches a pack that damages memory, and the second catches a file whose offsets or data differ from what memory held.

The failure test uses the same array. Each table gets one live and one deleted object, and the temporary folder does not exist, so the pack cannot create its file. I expect the save to fail, the old file to be byte for byte the same, the document to stay modified, and the table to keep both records and all its data. Then the folder is put right and the same save has to succeed, which shows that the failed attempt left a usable table. The temporary folder has to be empty afterwards.

The existing test for a write failure inside the pack compares the header's counts with a copy taken before. The header could be right while the block had already been cut, so I also compare the used size of the vertex block with the byte count in that copy and expect all 11 line records to be present, including the deleted one.

The second half of the save needs its own test. With two live points and none deleted there is nothing to drop, so an injected write failure should hit the layer file itself. I have not confirmed that an already packed table skips its temporary files, but the expectations hold in either case: the save returns FALSE, the old 1088-byte file is unchanged, and the document stays modified. The same test then deletes a third point and saves to a missing folder, so the write fails with a deletion pending. The last save has to produce 1024 plus two times 64 bytes, which is 1152.

That last case makes the opening comment slightly too strong. When the pack succeeds and the write then fails, the tables are probably already packed, so they are not literally as they were. What must hold is that the old file is whole and no live record is lost, and I word the comment that way. I leave memory failures during the pack alone, because which allocation would fail first is not something these tests should pin down. The document code itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how an edited layer gets to disk. A save first packs the object tables, writing the live
  * records to temporary files so that deleted records and their vertex data drop out, and then
  * writes the layer file. The tests follow that path with good folders, with a temporary folder
- * that does not exist and with injected write failures, and check that a failure leaves both the
- * old file and the tables in memory as they were. File sizes serve as evidence: 1024 bytes, plus
- * 64 for each point record.
+ * that does not exist and with injected write failures, and check that a failure leaves the old
+ * file as it was and loses no live record in memory. Lines, regions and texts keep their data in a
+ * block apart from the records, so packing is checked for each of these tables in turn. File sizes
+ * serve as evidence: 1024 bytes, plus 64 for each point record.
  */
 #include "engine/documents/CEditLayerDoc.h"
 
@@ -19,11 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// A table whose records point into a data block. Points are left out, as they have no such data.
+struct DataTable {
+    const char* name;
+    LayerBlock records;
+    LayerBlock data;
+    // The data of one object is a header of fixed size followed by dwCount items.
+    std::size_t headerBytes;
+    std::size_t itemBytes;
+    // Adds an object whose data differs with x, so that swapped data is noticed.
+    DWORD (*add)(LayerFixture& layer, double x);
+};
+
+const DataTable DATA_TABLES[] = {
+    {"lines", BLOCK_LINES, BLOCK_LINE_VERTICES, 0, 18,
+     [](LayerFixture& layer, double x) { return layer.AddLine({{x, 0}, {x + 1, 0}, {x + 1, 1}}); }},
+    {"regions", BLOCK_REGIONS, BLOCK_REGION_VERTICES, 0, 18,
+     [](LayerFixture& layer, double x) { return layer.AddRegion({{x, 0}, {x + 5, 0}, {x + 5, 5}, {x, 5}}); }},
+    {"texts", BLOCK_TEXTS, BLOCK_TEXT_DATA, sizeof(TEXT_HEADER), 1,
+     [](LayerFixture& layer, double x) { return layer.AddText(x, 0, ("text at " + std::to_string(x)).c_str()); }},
+};
+
+DWORD UsedSize(const CEditLayerDoc& doc, LayerBlock block)
+{
+    return doc.m_blocks[block].m_dwUsedSize;
+}
+
+// The data bytes of a live object; empty when it is not found.
+std::string DataOf(CEditLayerDoc& doc, const DataTable& table, DWORD id)
+{
+    OBJECT_RECORD r{};
+    void* data = nullptr;
+    if (doc.GetRecordAndDataById(&r, &data, id) < 0 || data == nullptr)
+        return {};
+    const std::string bytes(static_cast<const char*>(data), table.headerBytes + table.itemBytes * r.dwCount);
+    std::free(data);
+    return bytes;
+}
 
 // The recorded message boxes, the temporary folder and the failure counts are set through global
 // calls and outlive a test. They are therefore reset around each one, even when an ASSERT ends it
@@ -149,6 +190,41 @@
     EXPECT_EQ(read.GetLineRecordCount(), 2);
 }
 
+TEST_F(CEditLayerDocSave, PackingMovesTheDataWithItsRecords)
+{
+    for (const DataTable& table : DATA_TABLES) {
+        SCOPED_TRACE(table.name);
+        LayerFixture own;
+        CEditLayerDoc& edited = own.Doc();
+        const DWORD first = table.add(own, 0);
+        const DWORD firstEnd = UsedSize(edited, table.data);
+        const DWORD gone = table.add(own, 100);
+        const DWORD goneEnd = UsedSize(edited, table.data);
+        const DWORD last = table.add(own, 200);
+        const DWORD lastEnd = UsedSize(edited, table.data);
+        const std::string firstData = DataOf(edited, table, first);
+        const std::string lastData = DataOf(edited, table, last);
+        ASSERT_FALSE(firstData.empty());
+        ASSERT_FALSE(lastData.empty());
+        // The middle object goes, so the last one has to move down, but not to offset 0.
+        edited.DeleteObject(gone, 0);
+        const std::string path = dir.File(std::string(table.name) + ".glb");
+        ASSERT_TRUE(own.Save(path));
+        EXPECT_EQ(UsedSize(edited, table.records), 2u * 64u);
+        EXPECT_EQ(UsedSize(edited, table.data), lastEnd - (goneEnd - firstEnd));
+        OBJECT_RECORD r{};
+        EXPECT_GE(edited.FindIndexRecordById(&r, last), 0);
+        EXPECT_EQ(r.dwOffset, firstEnd);
+        EXPECT_EQ(DataOf(edited, table, first), firstData);
+        EXPECT_EQ(DataOf(edited, table, last), lastData);
+        // The file holds the same data as the memory it was written from.
+        CEditLayerDoc read;
+        ASSERT_TRUE(read.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(DataOf(read, table, first), firstData);
+        EXPECT_EQ(DataOf(read, table, last), lastData);
+    }
+}
+
 TEST_F(CEditLayerDocSave, AnEmptyTableMakesNoTemporaryFile)
 {
     layer.AddPoint(1, 1);
@@ -182,6 +258,38 @@
     // Still marked as changed, so a later save will not be skipped as unnecessary.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPointRecordCount(), 2) << "the table is as it was";
+}
+
+TEST_F(CEditLayerDocSave, AFailedPackOfATableWithDataAbortsTheSave)
+{
+    for (const DataTable& table : DATA_TABLES) {
+        SCOPED_TRACE(table.name);
+        LayerFixture own;
+        CEditLayerDoc& edited = own.Doc();
+        const DWORD kept = table.add(own, 0);
+        const std::string path = dir.File(std::string(table.name) + ".glb");
+        SetTempFolder(temp.Path());
+        ASSERT_TRUE(own.Save(path));
+        const std::string before = TempDir::Read(path);
+        edited.DeleteObject(table.add(own, 100), 0);
+        const DWORD used = UsedSize(edited, table.data);
+        const std::string keptData = DataOf(edited, table, kept);
+        ASSERT_FALSE(keptData.empty());
+
+        SetTempFolder(dir.File("no-such-folder"));
+        EXPECT_FALSE(own.Save(path));
+        EXPECT_EQ(TempDir::Read(path), before);
+        EXPECT_TRUE(edited.IsModified());
+        EXPECT_EQ(UsedSize(edited, table.records), 2u * 64u);
+        EXPECT_EQ(UsedSize(edited, table.data), used);
+
+        // The same save goes through once the folder is there.
+        SetTempFolder(temp.Path());
+        EXPECT_TRUE(own.Save(path));
+        EXPECT_EQ(UsedSize(edited, table.records), 64u);
+        EXPECT_EQ(DataOf(edited, table, kept), keptData);
+        EXPECT_EQ(FilesIn(temp.Path()), 0u);
+    }
 }
 
 TEST_F(CEditLayerDocSave, AWriteThatFailsInThePackLeavesTheTableWhole)
@@ -199,10 +307,39 @@
     EXPECT_EQ(doc.m_header.dwLineCount, before.dwLineCount);
     EXPECT_EQ(doc.m_header.dwLineVertexBytes, before.dwLineVertexBytes);
     EXPECT_EQ(doc.GetLineCount(), 10);
+    // The blocks themselves are whole too: the deleted line and its vertices are still there.
+    EXPECT_EQ(doc.GetLineRecordCount(), 11);
+    EXPECT_EQ(UsedSize(doc, BLOCK_LINE_VERTICES), before.dwLineVertexBytes);
     // Packing the same table again with writes working shows that the failed attempt lost no
     // record: all 10 live lines come through.
     EXPECT_EQ(doc.PackObjectTable(doc.GetTableBlock(TABLE_LINES), doc.GetDataBlock(TABLE_LINES), 1), PACK_DONE);
     EXPECT_EQ(doc.GetLineRecordCount(), 10);
+}
+
+TEST_F(CEditLayerDocSave, AFailedWriteOfTheLayerFileLosesNothing)
+{
+    layer.AddPoint(1, 1);
+    const std::string path = dir.File("kept.glb");
+    ASSERT_TRUE(layer.Save(path));
+    const std::string before = TempDir::Read(path);
+    layer.AddPoint(2, 2);
+    // No record is deleted, so there is nothing to pack away before the layer file is written.
+    SetFileWriteFailures(1);
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    SetFileWriteFailures(0);
+    EXPECT_EQ(TempDir::Read(path), before);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPointCount(), 2);
+
+    // With a deleted record the pack comes first, and then the target cannot be created.
+    doc.DeleteObject(layer.AddPoint(3, 3), 0);
+    EXPECT_FALSE(doc.OnSaveDocument(dir.File("missing-folder/layer.glb").c_str()));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPointCount(), 2);
+
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(TempDir::Read(path).size(), 1024u + 2u * 64u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(CEditLayerDocSave, DoSaveReportsAFailureWithThePath)
